When the host chooses another trelk while the discovery scene is still waiting for the answer to its record request, the scene carries on with the record of the earlier trelk, or reports that trelk's failed download. The record download should instead follow the choice that is current when an answer arrives, so that users discover the trelk they asked for last.

`DownloadSprayData` reads `ActiveTrelkId()` once, copies it into `id` and awaits `GetTrelkData(id)`. The comment beside the copy already says that the active id could change during that wait. The copy keeps the string valid, but it does nothing about the choice itself being out of date. After the await, only `self` is tested, and then the code branches on `response`. The active id can really move in that time, because `TrelkDataManager` takes a new one from the host's discover command or from a signal whenever either arrives.

Suppose the active id is "a1" when the request starts and becomes "b2" before the answer. Today an answer for "a1" passes the `!response` test and is treated as the wanted record, although the host now wants "b2". If the request for "a1" fails, the error popup appears for a trelk nobody is waiting for. With the new check, "b2" is compared with "a1", the result for "a1" is dropped whether it succeeded or failed, and a second request asks for "b2". If the id is "a1" throughout, the comparison finds equal strings and the code reaches the `!response` test exactly as before, after one request.

The comparison has to use the same rule that picked the id in the first place. An empty active id is a deliberate choice and is requested as it is, while a missing one falls back to `TestSprayID`. I therefore move that rule into a small function in the anonymous namespace and call it both before the request and after the answer. Comparing `id` with the raw optional would be wrong when no id is set: `id` then holds the test id, the optional is empty, and the two would never match, so the download would never settle. The function returns a `std::string` by value, which keeps the protection that the present copy gives.

To ask again, I await `DownloadSprayData` itself and return its result. A loop around the request would also work, but it would need a mutable id, a response reset on each pass, and the whole try block nested one level deeper. The recursive call starts with fresh locals and repeats the check on its own answer, so a second change during the second wait is handled too. It recurses only when the id has changed during a wait, so the depth is bounded by how often the host changes its mind. Nothing in the outer call touches a member after that await, so its handle needs no further test.

The check must come after the `self` test, because it reads `_trelkDataManager` and `_settings`, and before the `!response` branch, so that an outdated failure shows no popup. A test should hold the first answer back, change the active id, and then expect a second request for the new id. It should do this once with a successful first answer and once with a failed one, expecting no popup for the failed one. Two further cases, an unchanged id and no id at all, should each produce a single request.

@@ -26,6 +26,14 @@
 
 namespace {
 const engine::Logger DiscoveryInitViewLog("DiscoveryInitView");
+
+// The id of the trelk to discover as things stand now. An empty id is the host's own choice and is
+// asked for as it is; only a missing one is replaced by the test id. Returns a copy, because the
+// active id could change while a request is waiting.
+std::string WantedTrelkId(const TrelkDataManager& dataManager, const AppSettings& settings) {
+    const std::optional<std::string>& activeId = dataManager.ActiveTrelkId();
+    return activeId ? *activeId : settings.TestSprayID;
+}
 }
 
 void DiscoveryInitView::Inject(engine::Resolver& resolver) {
@@ -71,12 +79,7 @@
 
 engine::Task<bool> DiscoveryInitView::DownloadSprayData() {
     engine::Handle<DiscoveryInitView> self(this);
-    // An empty id is the host's own choice and is asked for as it is; only a missing one is
-    // replaced by the test id.
-    const std::optional<std::string>& activeId = _trelkDataManager->ActiveTrelkId();
-    // A copy, because activeId refers into the data manager and the active id could change while
-    // the request is waiting.
-    const std::string id = activeId ? *activeId : _settings->TestSprayID;
+    const std::string id = WantedTrelkId(*_trelkDataManager, *_settings);
     std::optional<WebResponse<TrelkDetailData>> response;
     try {
         response = co_await _networkingManager->GetTrelkData(id);
@@ -89,6 +92,13 @@
     // block itself uses no member.
     if (!self) {
         co_return false;
+    }
+    // The host may have chosen another trelk during the wait. The outcome for the earlier one no
+    // longer matters then, not even a failure, so this comes before the popup. The new call makes
+    // the same check on its own answer.
+    if (WantedTrelkId(*_trelkDataManager, *_settings) != id) {
+        DiscoveryInitViewLog.Info("Another trelk was chosen while Spray ID {} was downloading", id);
+        co_return co_await DownloadSprayData();
     }
     if (!response) {
         DiscoveryInitViewLog.Error("Error downloading spray data for Spray ID: " + id);
